When the user types a text into a pick box and then presses Up, Down, Page Up or Page Down, and the key moves to no item, the box forgets that anything was typed. Leaving the box then emits no typed(), so the window never learns of the value on screen. Such a key should leave the typed text pending, with its cursor and selection intact. Alt+Down should open the list even when the text is no item, and F4 should open it at the shown text. Ctrl+Up and Ctrl+Down should go to the text part.

The fault sits in keyPressEvent. For the four movement keys on the closed box, it checks whether the current item still matches the shown text, and if not it calls show_text(currentText()) to bring the selection in line. That call is convenient, because it finds the item and writes the text back. However, show_text is the function with which the program sets a value, so it also sets text_typed_ to false.

The header describes text_typed_ as meaning that the user changed the text since the program last wrote it or an item was picked, and typed() reports the end of typing only after such a change. A key press is neither a write by the program nor a pick. Clearing the flag there is harmless only if the key then really picks something, because picked() then reports the new value. If the key moves nowhere, neither signal is emitted.

There are two ways to move nowhere. The month box in the main window holds the numbers 1 to 12. Suppose it shows 5, so the current index is 4, and the user types 12 and presses Down. Under the present lines the text 12 differs from item 4, show_text selects index 11 and clears text_typed_, and QComboBox finds no item after the last one. Nothing is activated, and when the focus leaves, typed() is not emitted although the box shows 12.

The second way is a text that is no item. The length box in the settings window holds 6 to 128. If the user types 200 there and presses Down, show_text sets the index to -1 and clears the flag, and the branch accepts the event and returns. The comment says that the key changes nothing, yet the pending text has been dropped. With the new lines the index still becomes -1 and the key is still accepted, but text_typed_ stays true, so leaving the box or pressing Enter emits typed() for 200.

The smallest remedy would be to save text_typed_ before show_text and restore it afterwards. I prefer not to, because show_text would still do more than this place needs: setEditText always puts the cursor at the end and removes the selection. It also leaves the trap in place for the next person who calls show_text from an event handler. The key handler needs a narrower operation, namely to select the item that matches the shown text and touch nothing else.

That operation becomes select_shown_item, a free function in the anonymous namespace, since it needs only public members of QComboBox and QLineEdit and the class declaration stays as it is. It returns at once if the current item already has the shown text, and also if the lookup gives the index that is already current. The second check matters for a text that is no item when the index is already -1: a fully selected 200 stays selected, so the next digit replaces it instead of being appended.

When the index does have to change, setCurrentIndex(-1) empties the text part, so the text must be written back with setEditText. The function therefore remembers the cursor and the selection beforehand and restores them. A selection has a direction, and QLineEdit::setSelection takes a negative length when the cursor stands at the left end. I keep that direction, because otherwise a following Shift+Left would extend the selection from the wrong end.

The same block has a second fault, which comes from looking only at event->key(). QComboBox opens the list on Alt+Down, but on a text that is no item the present branch accepts the event and returns before the base class sees it. So typing 200 and pressing Alt+Down does nothing, exactly when the user most needs to look at the valid values. Ctrl+Up and Ctrl+Down are caught in the same way, although QComboBox passes them on to the line edit.

I therefore classify the key first. The function list_key returns kMove for keys that step through the items, kOpen for keys that open the list, and kNone for everything else. It follows the rules of QComboBox::keyPressEvent: Alt is tested before Ctrl for Down, Ctrl makes Up and Down a matter for the text part, the page keys move whatever the modifiers are, and F4 opens the list only without modifiers. Only kMove may be stopped on a text that is no item.

F4 belongs in the classification because it does the same as Alt+Down. Today it reaches the base class without any alignment, so after typing 12 over 5 the list opens at 5, whereas Alt+Down already opens it at 12. With both keys as kOpen, the list starts at the shown text, or with no item selected if the text matches none. Typing followed by opening and closing the list also leaves text_typed_ alone, so the text is still reported later.

Once a move succeeds, the flag has to be cleared somewhere, because otherwise the box would emit picked() and later typed() for the same interaction. The handler of activated does this already: outside the text part it sets text_typed_ to false before it emits picked(index). Until now that assignment was redundant for movement keys after typing a text that differs from the current item, and from now on they depend on it, so I add a comment there. I also add one at show_text, which says that the keys of the box must not go through it.

An emptied text keeps its special treatment. With an empty text and index -1 the handler still passes the key to the base class, so Down picks the first item and emits picked(0). Up finds nothing above it and does not move. In that case the deletion now remains pending and is reported on leaving, which follows from the same rule. Whatever a window does with an empty text on typed() is probably the same as when the user deletes the text and tabs away.

For callers the visible difference is that typed() now arrives in cases where it was missing. The calls that the windows make, set_items and show_text, behave as before, and picked() keeps its meaning. After Ctrl+Up or Ctrl+Down the current index is no longer aligned with a typed text. I consider that correct, because typing alone does not align it either, and the next real movement key does.

A test should type 12 into a box with 1 to 12, press Down, move the focus away, and expect one typed() and no picked(). The same with 200 in a box with 6 to 128 should also leave the text and the cursor position unchanged. Typing 7 and pressing Down should give picked() for the item 8 and no typed() on leaving. Finally, Alt+Down on 200 should make the view visible, and F4 after typing 12 over 5 should open the list with 12 as the current item.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyleOptionComplex>
 #include <QWheelEvent>
 #include <functional>
@@ -15,6 +16,31 @@
 namespace tessaroll::ui {
 
 namespace {
+
+// What a key asks of the list while the list is closed. The combinations are those of
+// QComboBox::keyPressEvent, which makes the move or opens the list.
+enum class ListKey { kNone, kMove, kOpen };
+
+ListKey list_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Down:
+            if (modifiers.testFlag(Qt::AltModifier)) {
+                return ListKey::kOpen;
+            }
+            [[fallthrough]];
+        case Qt::Key_Up:
+            // With Ctrl the key belongs to the text part.
+            return modifiers.testFlag(Qt::ControlModifier) ? ListKey::kNone : ListKey::kMove;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return ListKey::kMove;
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier ? ListKey::kOpen : ListKey::kNone;
+        default:
+            return ListKey::kNone;
+    }
+}
 
 // The text part, which marks the time it spends on its own key presses and focus loss.
 // It also tells the end of typing: Return or Enter, or the focus going elsewhere than to the
@@ -48,6 +74,34 @@
     bool& busy_;
     std::function<void()> typing_ended_;
 };
+
+// Selects the item that has exactly the shown text, or none when no item has it. The box emits
+// nothing, and the text, its cursor and its selection stay as they are.
+void select_shown_item(QComboBox& box) {
+    const QString text = box.currentText();
+    if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text) {
+        return;
+    }
+    const int index = box.findText(text, Qt::MatchExactly);
+    if (index == box.currentIndex()) {
+        return;
+    }
+    QLineEdit* edit = box.lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(index);  // without an item this empties the text part
+    box.setEditText(text);
+    if (length > 0) {
+        // A negative length puts the cursor at the left end of the selection.
+        const bool cursor_left = cursor == start;
+        edit->setSelection(cursor_left ? start + length : start, cursor_left ? -length : length);
+    } else {
+        edit->setCursorPosition(cursor);
+    }
+}
 
 // A narrow drop-down button, so that four digits fit the 49-pixel date boxes.
 class NarrowArrowStyle : public QProxyStyle {
@@ -89,6 +143,7 @@
     setMaxVisibleItems(12);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!in_text_part_) {
+            // The pick replaces what was typed before it, also when a key made the move.
             text_typed_ = false;
             emit picked(index);
         }
@@ -104,6 +159,8 @@
     setEditText(QString());
 }
 
+// For texts that the program sets: it forgets what the user typed, so the keys of the box must
+// not go through here.
 void PickComboBox::show_text(const QString& text) {
     const QSignalBlocker blocker(this);
     text_typed_ = false;
@@ -112,25 +169,17 @@
 }
 
 void PickComboBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // A typed text selects no item by itself; the move starts from what is shown. A text
-            // that is no item has no neighbour to move to, so the key changes nothing rather
-            // than jumping to the first item.
-            if (!view()->isVisible() &&
-                (currentIndex() < 0 || itemText(currentIndex()) != currentText())) {
-                show_text(currentText());
-                if (currentIndex() < 0 && !currentText().isEmpty()) {
-                    event->accept();
-                    return;
-                }
-            }
-            break;
-        default:
-            break;
+    const ListKey key = list_key(*event);
+    if (key != ListKey::kNone && !view()->isVisible()) {
+        // A typed text selects no item by itself; the move and the opened list start from what
+        // is shown. The text stays typed until a pick replaces it or the typing ends.
+        select_shown_item(*this);
+        // A text that is no item has no neighbour to move to, so the key leaves it alone rather
+        // than jumping to the first item. The list can still be opened.
+        if (key == ListKey::kMove && currentIndex() < 0 && !currentText().isEmpty()) {
+            event->accept();
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
